The encoders in the picture file writer repeat each other. The 4-bit and 24-bit BMP encoders each spell out the same file header and size arithmetic, and the 24-bit BMP and ICO encoders each carry their own copy of the bottom-up blue-green-red row loop. The PNG encoder mixes building its image rows with the details of the zlib container. A layout correction in one copy can easily miss the other. Please give each of these layouts a single home, so that the encoders read as short descriptions of their formats. The bytes written must stay exactly as they are.

The problem here is structural, not a wrong result. EncodeBmp4 and EncodeBmp24 each compute an image size and a data offset, push the letters B and M, write the total size, a reserved zero and the offset, and then call PutInfoHeader. Apart from the name of the input, those two sequences differ in just three facts: the bit depth, the number of palette colours, and the palette bytes that the offset has to skip.

The second duplication is the pixel loop. EncodeBmp24 and EncodeIco24 both walk the image from the last row to the first, fill a zeroed row, store each pixel as blue, green, red, and append the row. The ICO version writes the first index as x * 3 + 0 and appends to body instead of file, but the bytes are the same. Anyone who changes one loop has to remember the other, and nothing in the code links them.

The third awkward spot is EncodePngRgb. After it has collected the filtered rows in raw, it goes on to write the zlib header bytes, split the data into stored deflate blocks, write the inverted lengths and add the Adler checksum. That part knows nothing about images: its one input is raw and its one output is the vector that goes into the IDAT chunk. Mixed into the encoder, it hides the fact that a PNG here is a signature and three chunks.

For the BMP headers I want one helper, PutBmpHeaders, that takes width, height, bit depth and number of colours, and derives the rest. A narrower helper for the 14-byte file header alone would remove the five repeated writes, but both callers would still have to work out imageSize and dataOffset and hand them over correctly. Those two values follow entirely from the four arguments, so deriving them in one place also removes the chance of passing values that disagree.

The palette size fits this well. A BMP palette entry takes four bytes, so the offset is kFileHeaderSize + kInfoHeaderSize + coloursUsed * 4. EncodeBmp4 passes 16 colours and gets the 64 bytes that paletteSize holds today. EncodeBmp24 passes 0 and gets no palette bytes at all, which is what its own offset says. The value that PutInfoHeader receives as the colour count is the same 16 or 0 as before, so one argument serves both purposes.

I leave writing the palette entries in EncodeBmp4. It is the one encoder here with a palette, and moving that loop into the shared helper would give the helper a branch on colours that serves a single caller. The comment on PutBmpHeaders therefore has to say that the caller writes the palette. Otherwise someone adding another palette format could call it and end up with pixel data that starts earlier than the header claims.

EncodeBmp4 already carries a worked example that lets me check the arithmetic. A 340 x 170 canvas has rows of 172 bytes, so imageSize is 172 * 170 = 29240. Today dataOffset is 14 + 40 + 64 = 118 and the size field holds 29358. In the helper, 16 * 4 again gives 64, the offset is again 118 and the size field is again 29358. The local stride stays in EncodeBmp4 because its nibble-packing loop still needs it to size each row.

For 24 bits, take a 2 x 2 image. Each row holds 6 bytes of samples and 8 once it is padded to the four-byte unit that BMP requires, so imageSize is 16, the offset is 54 and the size field is 70. That holds in the present EncodeBmp24 and in PutBmpHeaders called with 24 and 0. If the top left pixel is red 10, green 20, blue 30, its bytes are 30, 20, 10 at the start of the second row written, at offset 62, in both forms.

The pixel loop becomes PutBgrRows, which takes the output vector and the image and works out the 24-bit stride itself. Passing the stride in was the alternative, since EncodeIco24 has colourStride at hand. I prefer not to, because 24-bit rows have exactly one valid stride for a given width, and a parameter would suggest a choice. EncodeIco24 keeps colourStride for pixelBytes, and that value has to be the same 24-bit stride for the header and the body to agree, so I will check that it is computed the same way.

The ICO body has two features that must stay outside the shared loop. Its info header gives height * 2, because the mask follows the colours, and the mask itself is appended as zero bytes after the colour rows. Neither belongs to the colour rows, so PutBgrRows writes the colours alone, and the lines around the call stay as they are. This is also why PutBmpHeaders is no use to the ICO encoder: an icon image has no BMP file header, and its height and size fields follow a different rule.

PutBgrRows indexes image.rgb directly and does no bounds check of its own, just as the loops do now. EncodeBmp24 returns 0 before it reaches the loop if RgbImageIsWhole fails, and EncodeIco24 probably checks its images in the same way before it builds any body. I state that precondition in the comment on the helper instead of repeating the test inside it. A second test would need a way to report failure that no caller could use sensibly.

For PNG, StoreAsZlib takes the filtered bytes and returns the complete stream, so EncodePngRgb can pass the result straight to PutPngChunk. I keep the do-while form: even for empty input it writes one final block of length zero, which a valid deflate stream needs. A 256 x 256 image gives 769 * 256 = 196864 bytes of rows, which split into three blocks of 65535 and one of 259. The last block alone has its final bit set, and the loop conditions that decide this are the same in the helper. The comment on the checksum needs new wording, because inside the helper there are no rows, just data.

The functions in the header keep their signatures, and each result is still 1 with the file filled or 0 with it empty. I know that the resource builder uses all four encoders, for the step pictures, the installer pages, the icon and its PNG copies, so a changed byte would end up in built resources. The new helpers belong in the anonymous namespace, where nothing outside can come to depend on them. The introductory comment lists what BMP and ICO have in common, and it should now mention the 24-bit pixel rows as well.

A test should pin down bytes, not just return values. A 24-bit BMP of width 2 with four distinct colours covers the padding, the row order, the channel order and the offset of 54, and the same image in an icon should give the same colour rows after its info header, followed by the zero mask. A small 4-bit canvas should show 118 as its data offset and 16 as its colour count. For PNG, an image whose rows exceed 65535 bytes checks the block split, with the final bit on the last block alone and the checksum taken over the unsplit data.

@@ -3,8 +3,8 @@
  * result does not depend on the machine's byte order or struct padding. The four encoders share a
  * pattern: clear the output, check the input and return 0 with the output still empty if it does
  * not fit, otherwise append the file and return 1. BMP and ICO share the little-endian writers,
- * the info header and the row padding. PNG uses the big-endian writer and the checksums, and
- * stores its samples uncompressed, so no compression library is needed.
+ * the info header, the row padding and the 24-bit pixel rows. PNG uses the big-endian writer and
+ * the checksums, and stores its samples uncompressed, so no compression library is needed.
  */
 #include "tools/resgen/image_files.h"
 
@@ -76,6 +76,36 @@
            image.rgb.size() == static_cast<size_t>(image.width) * image.height * 3;
 }
 
+// File header and info header of a BMP. The palette, four bytes per colour, is left to the caller
+// and must come directly after them, because the data offset allows for it.
+void PutBmpHeaders(std::vector<uint8_t>& out, uint32_t width, uint32_t height, uint16_t bitCount,
+                   uint32_t coloursUsed) {
+    uint32_t imageSize = RowStride(width, bitCount) * height;
+    uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize + coloursUsed * 4;
+    out.push_back('B');
+    out.push_back('M');
+    PutLe32(out, dataOffset + imageSize);
+    PutLe32(out, 0); // reserved
+    PutLe32(out, dataOffset);
+    PutInfoHeader(out, width, height, bitCount, imageSize, coloursUsed);
+}
+
+// Rows bottom first, each pixel as blue, green, red and each row padded with zeros to its stride.
+// The image must have passed RgbImageIsWhole.
+void PutBgrRows(std::vector<uint8_t>& out, const RgbImage& image) {
+    uint32_t stride = RowStride(static_cast<uint32_t>(image.width), 24);
+    for (int y = image.height - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(stride, 0);
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* pixel = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+            row[x * 3] = pixel[2];
+            row[x * 3 + 1] = pixel[1];
+            row[x * 3 + 2] = pixel[0];
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 const std::array<uint32_t, 256>& CrcTable() {
     // Built on the first call and kept. Entry n is the effect of eight single-bit steps on the
     // byte n, which lets Crc32 take a whole byte at a time.
@@ -116,6 +146,34 @@
     return (b << 16) | a;
 }
 
+// Wraps the data as a zlib stream of stored deflate blocks, closed by its checksum.
+std::vector<uint8_t> StoreAsZlib(const std::vector<uint8_t>& data) {
+    // The two header bytes, read as the number 0x7801, must be a multiple of 31: 30721 = 31 * 991.
+    std::vector<uint8_t> zlib = {0x78, 0x01};
+    constexpr size_t kMaxStoredBlock = 0xFFFF;
+    size_t position = 0;
+    do {
+        // A stored deflate block gives its length in 16 bits, so longer data is split. A 256 x 256
+        // image has 769 * 256 = 196864 bytes: three full blocks and one of 259.
+        size_t length = std::min(kMaxStoredBlock, data.size() - position);
+        bool last = position + length == data.size();
+        // The lowest bit marks the final block and the zero bits above it mean stored. The block's
+        // data starts on a byte boundary, so a whole byte can be written for the three header
+        // bits.
+        zlib.push_back(last ? 1 : 0);
+        PutLe16(zlib, static_cast<uint32_t>(length));
+        // The length is repeated with its bits inverted, which a decoder compares with the first
+        // copy.
+        PutLe16(zlib, static_cast<uint32_t>(~length & 0xFFFF));
+        zlib.insert(zlib.end(), data.begin() + static_cast<std::ptrdiff_t>(position),
+                    data.begin() + static_cast<std::ptrdiff_t>(position + length));
+        position += length;
+    } while (position < data.size());
+    // The checksum is taken over the data before it was split, not over the block headers.
+    PutBe32(zlib, Adler32(data));
+    return zlib;
+}
+
 void PutPngChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
     PutBe32(out, static_cast<uint32_t>(data.size()));
     // An index rather than a pointer, because the insertions below may move the buffer. The length
@@ -142,19 +200,10 @@
         }
     }
     uint32_t stride = RowStride(static_cast<uint32_t>(canvas.width), 4);
-    uint32_t imageSize = stride * static_cast<uint32_t>(canvas.height);
-    uint32_t paletteSize = 16 * 4;
-    // 14 + 40 + 64 = 118. A 340 x 170 canvas has rows of 172 bytes, 170 of them pixels, and so
-    // gives a file of 118 + 29240 = 29358 bytes.
-    uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize + paletteSize;
-
-    file.push_back('B');
-    file.push_back('M');
-    PutLe32(file, dataOffset + imageSize);
-    PutLe32(file, 0); // reserved
-    PutLe32(file, dataOffset);
-    PutInfoHeader(file, static_cast<uint32_t>(canvas.width), static_cast<uint32_t>(canvas.height),
-                  4, imageSize, 16);
+    // With the palette the data starts at byte 14 + 40 + 64 = 118. A 340 x 170 canvas has rows of
+    // 172 bytes, 170 of them pixels, and so gives a file of 118 + 29240 = 29358 bytes.
+    PutBmpHeaders(file, static_cast<uint32_t>(canvas.width), static_cast<uint32_t>(canvas.height),
+                  4, 16);
     for (const auto& colour : kStandardPalette) {
         file.push_back(colour[2]);
         file.push_back(colour[1]);
@@ -180,30 +229,11 @@
     if (!RgbImageIsWhole(image)) {
         return 0;
     }
-    uint32_t stride = RowStride(static_cast<uint32_t>(image.width), 24);
-    uint32_t imageSize = stride * static_cast<uint32_t>(image.height);
     // With 24 bits the colours are in the pixels themselves, so no palette follows the headers and
     // the data starts at byte 54.
-    uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize;
-
-    file.push_back('B');
-    file.push_back('M');
-    PutLe32(file, dataOffset + imageSize);
-    PutLe32(file, 0); // reserved
-    PutLe32(file, dataOffset);
-    PutInfoHeader(file, static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), 24,
-                  imageSize, 0);
-    // Rows bottom first, each pixel as blue, green, red.
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(stride, 0);
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* pixel = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-            row[x * 3] = pixel[2];
-            row[x * 3 + 1] = pixel[1];
-            row[x * 3 + 2] = pixel[0];
-        }
-        file.insert(file.end(), row.begin(), row.end());
-    }
+    PutBmpHeaders(file, static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), 24,
+                  0);
+    PutBgrRows(file, image);
     return 1;
 }
 
@@ -239,16 +269,7 @@
         uint32_t pixelBytes = (colourStride + maskStride) * height;
         std::vector<uint8_t> body;
         PutInfoHeader(body, width, height * 2, 24, pixelBytes, 0);
-        for (int y = image.height - 1; y >= 0; --y) {
-            std::vector<uint8_t> row(colourStride, 0);
-            for (int x = 0; x < image.width; ++x) {
-                const uint8_t* pixel = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-                row[x * 3 + 0] = pixel[2];
-                row[x * 3 + 1] = pixel[1];
-                row[x * 3 + 2] = pixel[0];
-            }
-            body.insert(body.end(), row.begin(), row.end());
-        }
+        PutBgrRows(body, image);
         body.insert(body.end(), static_cast<size_t>(maskStride) * height, 0); // opaque
         bodies.push_back(std::move(body));
     }
@@ -301,31 +322,7 @@
         auto rowStart = image.rgb.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
         raw.insert(raw.end(), rowStart, rowStart + static_cast<std::ptrdiff_t>(rowBytes));
     }
-    // The two header bytes, read as the number 0x7801, must be a multiple of 31: 30721 = 31 * 991.
-    std::vector<uint8_t> zlib = {0x78, 0x01};
-    constexpr size_t kMaxStoredBlock = 0xFFFF;
-    size_t position = 0;
-    do {
-        // A stored deflate block gives its length in 16 bits, so longer data is split. A 256 x 256
-        // image has 769 * 256 = 196864 bytes: three full blocks and one of 259.
-        size_t length = std::min(kMaxStoredBlock, raw.size() - position);
-        bool last = position + length == raw.size();
-        // The lowest bit marks the final block and the zero bits above it mean stored. The block's
-        // data starts on a byte boundary, so a whole byte can be written for the three header
-        // bits.
-        zlib.push_back(last ? 1 : 0);
-        PutLe16(zlib, static_cast<uint32_t>(length));
-        // The length is repeated with its bits inverted, which a decoder compares with the first
-        // copy.
-        PutLe16(zlib, static_cast<uint32_t>(~length & 0xFFFF));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(position),
-                    raw.begin() + static_cast<std::ptrdiff_t>(position + length));
-        position += length;
-    } while (position < raw.size());
-    // The checksum is taken over the filtered rows before they were split, not over the block
-    // headers.
-    PutBe32(zlib, Adler32(raw));
-    PutPngChunk(file, "IDAT", zlib);
+    PutPngChunk(file, "IDAT", StoreAsZlib(raw));
     PutPngChunk(file, "IEND", {});
     return 1;
 }
